The rotation and direction checks for MText place the text only by its top left corner, where turning before or after the attachment shift gives the same box. A wrong order of the two would go unnoticed. Turned MTexts with other attachment points, one of them with a reference width, should be checked too, and so should an underlined text with a rotation of its own.

The table in this test varies `Angle` and `Direction`, but the loop builds each text with `c9mmMake()` and no arguments. The first row shows what that means: without rotation the box is 10, 20, 11, 19, so its top left corner sits on the insertion point (10, 20). That corner is the origin of the block, so the shift from attachment point to insertion point is zero. If the placement turned the block first and then applied an unturned shift, every present row would still pass.

The header describes the block base as the point of the block that lands on the insertion point, so a turn has to leave that point where it is. Take attachment 9 with an angle of 90. The unturned letters run from x 9 to 10 and from y 20 to 21. Relative to (10, 20) that is -1 to 0 and 0 to 1, and a quarter turn maps (x, y) to (-y, x), which gives 9, 20, 10, 19. The wrong order would instead put the box at y 21 to 22. The present lines cannot express this input at all; they only expect 10, 21, 11, 20 for the angle of 90, at the default attachment.

I extend the existing table instead of writing a second loop, because the expectations and the order of `SetAngle` and `SetDirection` are the same. The two new fields go last in `Case` with the defaults 1 and 0, so the present rows keep their text and their meaning. The comment on `Box` explains the quarter turn for a block whose corner is on the insertion point, so it has to say that this holds for attachment 1. A trace with angle, attachment and width also becomes useful, because several rows now share an angle.

The new rows cover attachments 5, 7 and 9 at 90 degrees, and attachment 9 again through a direction, once upwards and once to the left. The centred row looks weak because a unit square turned about its centre keeps its box, but the wrong order would still move it up by 1. One row uses attachment 3 with a width of 4. There the unturned letters end at x 10 and hang below y 20, so the turned box is 10, 20, 11, 19. This checks that the turn also goes about the edge of the wider reference box.

The same question arises for the MText that stands in for an underlined text. The present checks cover the unturned case, with the box from x 10 and from y 20 to 21. The hook's contract says that the MText takes the text's rotation and that the text takes the MText's box. With a rotation of 90 the letters therefore stand to the left of the insertion point, from x 9 to 10 and y 20 to 21. I use a fresh `TkxDXFText` for this, so that the result does not depend on how a second load treats an existing proxy. All of these values follow from the geometry, so I expect the program to meet them unchanged.

@@ -117,10 +117,13 @@
   struct Case {
     float Angle;
     TFPoint Direction;
-    // Fields run left, top, z, right, bottom, z. Turned by 90 degrees, the block's x from 0 to 1
-    // becomes y from 20 to 21, and its y from 0 to -1 becomes x from 10 to 11. The direction (-2,
-    // 0, 0) turns by 180 degrees, and its length does not scale the box.
+    // Fields run left, top, z, right, bottom, z. With attachment 1, turned by 90 degrees, the
+    // block's x from 0 to 1 becomes y from 20 to 21, and its y from 0 to -1 becomes x from 10 to
+    // 11. The direction (-2, 0, 0) turns by 180 degrees, and its length does not scale the box.
     TFRect Box;
+    // The attachment point stays on (10, 20) however the text is turned.
+    uint8_t Attachment = 1;
+    float Width = 0;
   } cases[] = {
       {0, UnsetFPoint, {10, 20, 0, 11, 19, 0}},
       {90, UnsetFPoint, {10, 21, 0, 11, 20, 0}},
@@ -128,10 +131,21 @@
       {0, {0, 1, 0}, {10, 21, 0, 11, 20, 0}},
       {90, {1, 0, 0}, {10, 20, 0, 11, 19, 0}},
       {0, {-2, 0, 0}, {9, 21, 0, 10, 20, 0}},
+      // Centre, bottom left and bottom right: the turn goes about that point, not about the top
+      // left corner of the block.
+      {90, UnsetFPoint, {9.5, 20.5, 0, 10.5, 19.5, 0}, 5},
+      {90, UnsetFPoint, {9, 21, 0, 10, 20, 0}, 7},
+      {90, UnsetFPoint, {9, 20, 0, 10, 19, 0}, 9},
+      {0, {0, 1, 0}, {9, 20, 0, 10, 19, 0}, 9},
+      {0, {-2, 0, 0}, {10, 20, 0, 11, 19, 0}, 9},
+      // Top right of a reference box 4 wide: the line ends at that corner and turns about it.
+      {90, UnsetFPoint, {10, 20, 0, 11, 19, 0}, 3, 4},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << k.Angle << " attachment " << int(k.Attachment) << " width "
+                                    << k.Width);
     TkxC9mmDrawing d;
-    std::unique_ptr<TkxDXFMText> m(c9mmMake());
+    std::unique_ptr<TkxDXFMText> m(c9mmMake("AB", k.Attachment, k.Width));
     // The angle has to be set first, because SetAngle drops a stored direction and the direction
     // cases would then test nothing.
     m->SetAngle(k.Angle);
@@ -316,6 +330,20 @@
   EXPECT_NEAR(b.Left, 10, c9mmEps);
   EXPECT_NEAR(b.Bottom, 20, c9mmEps);
   EXPECT_NEAR(b.Top, 21, c9mmEps);
+  // A turned text hands its rotation on: the base line runs upwards from the insertion point and
+  // the letters stand to the left of it.
+  TkxDXFText turned;
+  turned.SetText("%%uAB%%u");
+  turned.SetHeight(1);
+  turned.SetPoint({10, 20, 0});
+  turned.SetRotation(90);
+  turned.Loaded(&d.Conv);
+  ASSERT_NE(turned.GetMTextProxy(), nullptr);
+  const TFRect r = c9mmBox(turned);
+  EXPECT_NEAR(r.Left, 9, c9mmEps);
+  EXPECT_NEAR(r.Right, 10, c9mmEps);
+  EXPECT_NEAR(r.Bottom, 20, c9mmEps);
+  EXPECT_NEAR(r.Top, 21, c9mmEps);
 }
 
 }  // namespace c9m_mtext
